The functions in this file that build and take apart folder paths each spell out the separator rules by hand. ForcePersonalDirs and ForceDirs build the same sequence of folders with two different loops, HasParentLevel rewrites a copy of the path before splitting it, and DeleteTree trims and divides its argument inline. A change to one can easily miss the others. The path rules should be stated once within the file, and these functions should follow them. Folders created, refused or removed, their order, the resulting paths and the error texts must stay as they are.

The functions that handle paths here agree on the conventions, but each writes them out for itself. The literal "\\" is appended in FormProgramFolders, FindContentDrive, FoldersRoot and WritePersonalFile, and the character pair of backslash and slash turns up separately in IsPlainName and DeleteTree. None of this is wrong today. The cost falls on the next person who touches one of these rules, because nothing ties the places together.

The clearest duplication is between ForcePersonalDirs and ForceDirs. Both need the same thing: the path cut before each backslash, shortest first, and finally the path as a whole. ForcePersonalDirs accumulates a variable named at and adds the separator after each creation. ForceDirs starts at from base and rebuilds it as at + piece + "\\". The comment in ForcePersonalDirs says that the levels are the ones ForceDirs makes, yet only careful reading of both loops confirms it.

Both loops also depend on a small trick. SplitString does not append a final piece when that piece is empty, so each caller passes the path with an extra backslash, which turns the real last level into a terminated piece. For an empty path this produces one empty piece, and that piece is what makes ForcePersonalDirs create the folders folder itself. Neither loop explains why the extra separator is there, and removing it from one of them would quietly change what an empty path does.

I want a helper that states the result directly. FoldersAlong takes a path and answers the prefixes that end just before each backslash, followed by the whole path. Both functions then only decide how to create each folder: ForceDirs puts base in front and calls CreateDir, while ForcePersonalDirs keeps calling CreateDirBelow, and CreateDir for the empty entry.

The path a\b shows that the result is the same. The present ForcePersonalDirs splits a\b\ into a and b, so at is first a and then a\b. FoldersAlong finds the backslash at index 1, answers a, and then adds a\b. With base x\ the present ForceDirs creates x\a and x\a\b, and the new one builds exactly these two strings from base and the two prefixes.

Irregular paths deserve the same check. For a\\b, with two backslashes in a row, the present pieces are a, an empty piece and b, which give a, then a\, then a\\b. FoldersAlong cuts before index 1 and before index 2 and then takes the whole path, so it answers the same three strings. A trailing separator, as in a\, gives a and a\ both before and after. An empty path gives one empty string, so the special case in ForcePersonalDirs is still reached.

FoldersAlong must split at the backslash only. The header documents that ForcePersonalDirs does not treat a slash as a level boundary when it creates folders, so a level written with a slash needs its parent already. Accepting both separators there would look tidier, but it would create folders that are not created now. I therefore keep two rules apart by name: kSeparator for what the program writes and kEitherSeparator for places that read both, with a comment on each helper saying which one it uses.

HasParentLevel is one of the places that read both. At present it copies the path, replaces each slash with a backslash and then splits the copy. PathLevels can split at either character directly, so the copy and the replacement loop go away. PathLevels keeps an empty last level where SplitString drops it, but an empty string never equals "..", so the answer cannot differ. For a/..\b the levels are a, .. and b in both versions, and the function answers true.

IsPlainName also refuses a zero byte, which is why its present search set is built with an explicit length of 3. I do not want the zero byte in the shared separator set, because it separates nothing. The new condition searches for either separator and then separately for '\0'. A name passes exactly when both searches find nothing, which is the same condition as the single search over three characters.

DeleteTree contains two further pieces of path work. It pops separators off the end of a copy in a loop, and later it chooses the parent with a nested conditional: "." when there is no separator, "/" when the only separator is at position 0, and otherwise the text before the last one. WithoutTrailingSeparators and SplitLastLevel take over these two jobs, and the three parent cases become three separate returns that can be read one at a time.

For DeleteTree with x\y\ the present loop leaves x\y, and the last separator at position 1 gives the parent x and the name y. The new helpers answer the same two strings. A bare y gives "." and y, and /y gives "/" and y. A path made only of separators trims to an empty string in both versions. The error text still contains the trimmed path, because dir keeps its name and its value.

I considered expressing everything through SplitString, since it already exists, but its treatment of the last piece is the source of the trick described above. Changing SplitString itself is not an option, because the shell's personal folder code calls it with the same appended separator and relies on what it answers now. I also considered std::filesystem::path, but it works with native paths, whereas these are 8-bit texts with backslashes that the fs1251 layer converts. Plain string helpers suit this file better.

The helpers belong in an unnamed namespace near the top, ahead of the first function that uses them, so nothing new reaches other files and the header stays as it is. WithSeparator and JoinPath are tiny, but they let FoldersRoot, FormProgramFolders, FindContentDrive and WritePersonalFile say what they mean. AppDir and DataDir still end with a backslash, which the header promises. DeletePupilFolder passes kSeparator to PupilFolder, which is the same character as before.

Tests should pin down behaviour through the public functions, since the helpers are internal. ForceDirs and ForcePersonalDirs are worth checking with an empty path, a nested path, doubled backslashes and a trailing backslash, and ForcePersonalDirs also with a ".." level next to a slash. DeleteTree is worth checking with a trailing separator, with a bare name relative to the current directory, and with a missing folder. Each of these expectations should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,6 +11,68 @@
 
 AnsiString AppDir;
 AnsiString DataDir;
+
+// ---- Paths -----------------------------------------------------------------
+//
+// How the functions below build paths and take them apart. The program itself
+// writes "\" between the levels; a path it is given may also hold "/", so each
+// function that takes one apart says which of the two it reads.
+
+namespace {
+constexpr char kSeparator = '\\';
+constexpr const char* kEitherSeparator = "\\/";
+
+// The folder with a separator behind it, ready for a name to follow.
+AnsiString WithSeparator(const AnsiString& folder) { return folder + kSeparator; }
+
+// The path of the entry name in folder.
+AnsiString JoinPath(const AnsiString& folder, const AnsiString& name) { return WithSeparator(folder) + name; }
+
+// The path without the separators (of either kind) at its end; "" when it
+// holds nothing else.
+AnsiString WithoutTrailingSeparators(const AnsiString& path) {
+  const auto last = path.find_last_not_of(kEitherSeparator);
+  return last == AnsiString::npos ? AnsiString() : path.substr(0, last + 1);
+}
+
+// The levels of path, split at either separator; empty levels are kept.
+TStringList PathLevels(const AnsiString& path) {
+  TStringList levels;
+  std::size_t start = 0;
+  for (auto end = path.find_first_of(kEitherSeparator); end != AnsiString::npos;
+       end = path.find_first_of(kEitherSeparator, start)) {
+    levels.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  levels.push_back(path.substr(start));
+  return levels;
+}
+
+// The folders to create, in this order, for path to be there: path up to each
+// "\" (a "/" parts nothing here), then path as a whole. "a\b" gives "a" and
+// "a\b"; an empty path gives one empty text.
+TStringList FoldersAlong(const AnsiString& path) {
+  TStringList folders;
+  for (auto end = path.find(kSeparator); end != AnsiString::npos; end = path.find(kSeparator, end + 1))
+    folders.push_back(path.substr(0, end));
+  folders.push_back(path);
+  return folders;
+}
+
+struct PathParts {
+  AnsiString parent;
+  AnsiString name;
+};
+
+// The last level of path, split at either separator, and the folder it lies
+// in: "." for a bare name, "/" for a level directly below the root.
+PathParts SplitLastLevel(const AnsiString& path) {
+  const auto sep = path.find_last_of(kEitherSeparator);
+  if (sep == AnsiString::npos) return {".", path};
+  if (sep == 0) return {"/", path.substr(1)};
+  return {path.substr(0, sep), path.substr(sep + 1)};
+}
+} // namespace
 
 // ---- Program folder and content root --------------------------------------
 
@@ -30,7 +92,7 @@
   for (const std::string& mountPoint : drives::OpticalMountPoints()) {
     try {
       const AnsiString root = fs1251::FromNative(mountPoint);
-      if (IsDriveReady(root) && fs1251::FileExists(root + "\\" + "start.swf")) result = root;
+      if (IsDriveReady(root) && fs1251::FileExists(JoinPath(root, "start.swf"))) result = root;
     } catch (...) {
       // this disc is no match
     }
@@ -39,11 +101,11 @@
 }
 
 void FormProgramFolders() {
-  AppDir = fs1251::GetCurrentDir() + "\\";
+  AppDir = WithSeparator(fs1251::GetCurrentDir());
   const AnsiString mode = ReadInstallMode();
   if (mode == "DVD") {
     const AnsiString drive = FindContentDrive();
-    DataDir = drive.empty() ? AppDir : drive + "\\";
+    DataDir = drive.empty() ? AppDir : WithSeparator(drive);
   } else {
     DataDir = AppDir;
   }
@@ -56,11 +118,13 @@
 
 // ---- Personal folders ------------------------------------------------------
 
-AnsiString FoldersRoot() { return AppDir + "folders\\"; }
+AnsiString FoldersRoot() { return AppDir + WithSeparator("folders"); }
 
 AnsiString NoPersonalFolder() { return ".."; }
 
-bool IsPlainName(const AnsiString& name) { return name.find_first_of(AnsiString("\\/\0", 3)) == AnsiString::npos; }
+bool IsPlainName(const AnsiString& name) {
+  return name.find_first_of(kEitherSeparator) == AnsiString::npos && name.find('\0') == AnsiString::npos;
+}
 
 AnsiString PupilFolder(const AnsiString& classPart, const AnsiString& surname, const AnsiString& name, char sep) {
   if (classPart.empty() || classPart == "." || classPart == ".." || !IsPlainName(classPart) || !IsPlainName(surname) ||
@@ -77,12 +141,7 @@
 namespace {
 // A level ".." anywhere in the path, with either separator.
 bool HasParentLevel(const AnsiString& path) {
-  TStringList levels;
-  AnsiString p = path;
-  for (char& c : p)
-    if (c == '/') c = '\\';
-  SplitString(levels, p, '\\');
-  for (const AnsiString& level : levels)
+  for (const AnsiString& level : PathLevels(path))
     if (level == "..") return true;
   return false;
 }
@@ -90,18 +149,13 @@
 
 bool ForcePersonalDirs(const AnsiString& relativePath) {
   if (HasParentLevel(relativePath)) return false;
-  // The levels as ForceDirs makes them: each prefix of the path split at "\".
-  TStringList pieces;
-  SplitString(pieces, relativePath + "\\", '\\');
-  AnsiString at;
-  for (const AnsiString& piece : pieces) {
-    at += piece;
+  // The same folders as ForceDirs makes.
+  for (const AnsiString& folder : FoldersAlong(relativePath)) {
     // An empty first level (an empty path) makes the folders folder itself.
-    if (at.empty())
+    if (folder.empty())
       fs1251::CreateDir(FoldersRoot());
     else
-      fs1251::CreateDirBelow(FoldersRoot(), at);  // an existing folder or a failure is passed over
-    at += "\\";
+      fs1251::CreateDirBelow(FoldersRoot(), folder);  // an existing folder or a failure is passed over
   }
   return true;
 }
@@ -111,7 +165,7 @@
 }
 
 bool WritePersonalFile(const AnsiString& userFolder, const AnsiString& name, const void* data, std::size_t size) {
-  return fs1251::ReplaceFileBelow(FoldersRoot(), userFolder + "\\" + name, data, size);
+  return fs1251::ReplaceFileBelow(FoldersRoot(), JoinPath(userFolder, name), data, size);
 }
 
 TStringList PersonalFileNames(const AnsiString& userFolder) {
@@ -130,7 +184,7 @@
 } // namespace
 
 bool DeletePupilFolder(const AnsiString& classPart, const AnsiString& surname, const AnsiString& name) {
-  const AnsiString folder = PupilFolder(classPart, surname, name, '\\');
+  const AnsiString folder = PupilFolder(classPart, surname, name, kSeparator);
   if (folder == NoPersonalFolder()) return false;
   if (!fs1251::RemoveTreeBelow(FoldersRoot(), folder)) RaiseInOut("cannot remove " + FoldersRoot() + folder);
   return true;
@@ -172,8 +226,7 @@
 void DeleteTree(const AnsiString& folder) {
   // The folder's own name, without trailing separators, so that a link is
   // seen as the link it is.
-  AnsiString dir = folder;
-  while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  const AnsiString dir = WithoutTrailingSeparators(folder);
   // A link is removed as a link: what it points to is no part of the tree.
   if (fs1251::IsLink(dir)) {
     if (!fs1251::DeleteFile(dir)) RaiseInOut("cannot remove " + dir);
@@ -182,18 +235,11 @@
   if (!fs1251::DirectoryExists(dir)) return;
   // The tree is walked below its parent folder without following links, and
   // the current directory is never changed.
-  const auto sep = dir.find_last_of("\\/");
-  const AnsiString parent = sep == AnsiString::npos ? AnsiString(".") : sep == 0 ? AnsiString("/") : dir.substr(0, sep);
-  const AnsiString name = sep == AnsiString::npos ? dir : dir.substr(sep + 1);
-  if (!fs1251::RemoveTreeBelow(parent, name)) RaiseInOut("cannot remove " + dir);
+  const PathParts parts = SplitLastLevel(dir);
+  if (!fs1251::RemoveTreeBelow(parts.parent, parts.name)) RaiseInOut("cannot remove " + dir);
 }
 
 void ForceDirs(const AnsiString& base, const AnsiString& path) {
-  TStringList pieces;
-  SplitString(pieces, path + "\\", '\\');
-  AnsiString at = base;
-  for (const auto& piece : pieces) {
-    fs1251::CreateDir(at + piece);  // an existing folder or a failure is passed over
-    at = at + piece + "\\";
-  }
-}
+  for (const AnsiString& folder : FoldersAlong(path))
+    fs1251::CreateDir(base + folder);  // an existing folder or a failure is passed over
+}
